The Select Startup Profile list does not keep track of which file a row stands for. It drops the extension and assumes ".qzi" when a row is looked up or chosen, so a row for "/p/rig.v2" or "/p/cam.QZI" leads to a different path, which may be missing or belong to another profile. A row should yield the file it was added for, and such files should appear with their extension, in the save question too. After Browse or New, the chosen file's row should show its current date, and the columns should fit.

The profile dialog treats the text of its list as its data. AddFile puts TitleOf(full) in the first column and FolderOf(full) in the second. FindFile and UpdateProfileName then join the folder, the title and the literal ".qzi" to get a path back. That only works when the file's extension is exactly ".qzi". For any other file, the information needed to return to it is gone once the row exists.

Take "/p/rig.v2" as the first example. TitleOf cuts at the last dot, so the row reads "rig" with the folder "/p/". UpdateProfileName builds "/p/rig.qzi" from that and returns 1, as though all were well. If "/p/rig.qzi" does not exist, the caller gets a path that leads nowhere. If it does exist, the caller gets a different profile from the one the user picked, which is worse because nothing reports it.

The second example is "/p/cam.QZI". The row reads "cam", and the rebuilt path is "/p/cam.qzi". On a case-sensitive file system these are two different names. The start-up code, the devices menu and the configuration dialog all take the path that ShowDevicesProfileDialog hands back, so a wrong path from this list travels on into the program.

I want the row to remember the path it was given, and the texts to be for display only. CProfilesDialogs already has a private std::vector<CString> called m_folders, which suits this without any change to the class declaration. Its name suggests folders only, so the comments have to say plainly that it holds the whole path of each row. With that, UpdateProfileName copies m_folders[row] into m_strPath, and both examples come back as "/p/rig.v2" and "/p/cam.QZI".

One alternative is to keep the extension in the first column and join the two texts again. That would change what every ordinary row shows, and the display would still serve as storage. Another is a hidden fourth column for the path, but then the path could be read by anyone who walks the columns, and its width would need care. Keeping the path beside the control is simpler than either.

The vector and the list must stay in step. AddFile therefore inserts the path at the index that InsertItem returns, not simply at the end, so the two agree even if the control places the row elsewhere. If InsertItem answers -1, AddFile returns -1 before it touches the vector. The documented meaning of -1 for a file that does not exist stays, since the Exists test still comes first.

A dialog object can be run more than once. Each run gets a new list window with no rows, whereas a member vector would still hold the paths of the previous run. OnInitDialog therefore clears m_folders next to the InsertColumn calls, before any file is added. Without that, the second run would look up rows against stale paths.

FindFile keeps PathCompare as its test, because it presumably accepts spellings of a path that are not byte-identical, and callers may rely on that. Once rows hold real paths, though, two listed files may differ only in something PathCompare ignores; whether letter case is such a thing still has to be checked. So an exact match wins, and the first PathCompare match is the fallback. For a list with only one matching row, the answer is that row in either case.

The display needs a small rule of its own. A name that ends in ".qzi" keeps showing its title, so "/p/cam.qzi" still reads "cam". Any other name is shown whole, so "/p/cam.QZI" reads "cam.QZI" and can be told apart from its neighbour. A file with no extension at all also reads "cam", the same as "cam.qzi"; the stored path still keeps those two rows separate when one is chosen. The save question uses the same rule, so the two dialogs name a profile alike.

The longer names affect the width rule in AutoResizeColumn0, which looks for a text of more than 10 characters. The title "overnight" has 9 characters and leaves the width to the header. For "/p/overnight.QZI" the column now holds "overnight.QZI" with 13 characters, so it fits its contents. The limit itself stays at 10, and only the comment changes from titles to names.

Browse and New each repeat the sequence of finding, adding and selecting a row, and they differ in a way that looks accidental. Browse calls AutoResizeColumn0 after adding a row, while New does not call it at all. Neither of them refits the path and date columns, although OnInitDialog does so at the start. A profile from a longer folder can therefore be cut off in the list. One shared step for both handlers, with one way to fit the columns, removes that difference.

The shared step also deals with the date. When New writes over a file that is already listed, FindFile finds its row and today's code only selects it, so the date column still shows the time from before the copy. In the new code a row that is found gets its date text from WriteTime again, while a row that is added gets it in AddFile. Only the date is refreshed there, because the name and folder describe the stored path, which does not change.

What I leave alone is what the rest of the program does with a path that does not end in ".qzi". CDevicesProfile::SetQziPath is described as resolving a name or path to a .qzi file, and whether it accepts "/p/rig.v2" as it stands still has to be checked. Handing over the user's actual choice is right in either case, since a refusal of that file is clearer than silently using another one.

A test should add "/p/rig.v2" and "/p/rig.qzi" as real files in a temporary folder, select each row and expect UpdateProfileName to give back exactly the path that was added. It should also check that FindFile returns the matching row for both, and that an ordinary ".qzi" file still shows its bare title. Running the same dialog object twice and looking up a file in the second run would pin down the clearing of m_folders. For New over a listed file, the row count should stay the same and the date text should match the new write time.

@@ -2,9 +2,9 @@
  * Runs two modal dialogs: one picks a configuration's start-up profile, the other asks whether a
  * changed profile is saved. ShowDevicesProfileDialog and RunSaveProfileDialog switch to the
  * library's resources, preset the dialog's public members, run it and read the members back. In
- * the profile dialog the list is the working state: a row holds a file's title and folder, and the
- * path is put together again from both when a row is looked up or chosen. The result code of the
- * dialog tells the caller whether a choice was made.
+ * the profile dialog the list only displays the files, by name, folder and date. m_folders keeps
+ * the whole path of each row under the same index, and a row is looked up and chosen by that path,
+ * never by its texts. The result code of the dialog tells the caller whether a choice was made.
  */
 #include "ProfileDialogs.h"
 
@@ -28,6 +28,11 @@
 namespace
 {
 
+// The columns of the profile list.
+constexpr int kNameColumn = 0;
+constexpr int kPathColumn = 1;
+constexpr int kDateColumn = 2;
+
 // A null configuration gives a key that ends in the backslash, the same as an empty name.
 CString ProfilesKey(const char* configuration)
 {
@@ -53,8 +58,8 @@
     return CTime(static_cast<time_t>(seconds)).Format("%x %X");
 }
 
-// Keeps the trailing slash, so that folder + title + ".qzi" gives the path again: "/p/cam.qzi"
-// gives "/p/". A bare file name gives an empty folder.
+// Keeps the trailing slash, which the Path column shows as well: "/p/cam.qzi" gives "/p/". A bare
+// file name gives an empty folder.
 CString FolderOf(const CString& path)
 {
     int slash = path.ReverseFind('/');
@@ -69,6 +74,40 @@
     CString name = path.Mid(path.ReverseFind('/') + 1);
     int dot = name.ReverseFind('.');
     return dot > 0 ? name.Left(dot) : name;
+}
+
+// The name a profile is shown under. The usual extension is left out, so "/p/cam.qzi" gives "cam";
+// any other one stays, so "/p/cam.QZI" gives "cam.QZI" and "/p/rig.v2" gives "rig.v2". The text is
+// for the user only, no path is made from it.
+CString DisplayName(const CString& path)
+{
+    if (path.Right(4) == ".qzi")
+        return TitleOf(path);
+    return path.Mid(path.ReverseFind('/') + 1);
+}
+
+// Fits the columns to the rows as they are now; to be called again after a row was added or its
+// texts changed.
+void FitColumns(CProfilesDialogs& dialog)
+{
+    dialog.AutoResizeColumn0();
+    dialog.m_list.SetColumnWidth(kPathColumn, LVSCW_AUTOSIZE);
+    dialog.m_list.SetColumnWidth(kDateColumn, LVSCW_AUTOSIZE);
+}
+
+// Brings a file the user has just picked or written into view. A file already listed is selected
+// again instead of getting a second row. Its date is read anew, because the file may have been
+// replaced since the row was made; its name and folder belong to the path kept for the row and stay.
+void ListAndSelect(CProfilesDialogs& dialog, const CString& path)
+{
+    int row = dialog.FindFile(path);
+    if (row < 0)
+        row = dialog.AddFile(path);
+    else
+        dialog.m_list.SetItemText(row, kDateColumn, WriteTime(path));
+    FitColumns(dialog);
+    // AddFile gives -1 for a file that is gone by now, which SelectItem ignores.
+    dialog.SelectItem(row);
 }
 
 } // namespace
@@ -119,9 +158,12 @@
     // windows by then.
     CLwDialog::OnInitDialog();
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE);
-    m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
-    m_list.InsertColumn(1, "Path", LVCFMT_LEFT, 200);
-    m_list.InsertColumn(2, "Date", LVCFMT_LEFT, 120);
+    m_list.InsertColumn(kNameColumn, "Name", LVCFMT_LEFT, 80);
+    m_list.InsertColumn(kPathColumn, "Path", LVCFMT_LEFT, 200);
+    m_list.InsertColumn(kDateColumn, "Date", LVCFMT_LEFT, 120);
+    // The list window is new and empty each time the dialog runs, but the member outlives a run.
+    // Paths left from an earlier DoModal would no longer match the rows.
+    m_folders.clear();
 
     m_btnShowAtStart.SetCheck(AsksForStartupProfile(m_strConfiguration) ? BST_CHECKED : BST_UNCHECKED);
 
@@ -145,9 +187,7 @@
         AddFile(defaultPath);
 
     SelectItem(0);
-    AutoResizeColumn0();
-    m_list.SetColumnWidth(1, LVSCW_AUTOSIZE);
-    m_list.SetColumnWidth(2, LVSCW_AUTOSIZE);
+    FitColumns(*this);
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->SetFocus();
     // FALSE tells the framework that the focus was set here; TRUE would move it to the first
@@ -167,45 +207,56 @@
     m_list.EnsureVisible(row, FALSE);
 }
 
-// One title of more than 10 characters makes the column fit its contents; with titles of 10 or
+// One name of more than 10 characters makes the column fit its contents; with names of 10 or
 // fewer, the header sets the width.
 void CProfilesDialogs::AutoResizeColumn0()
 {
     bool longName = false;
     for (int i = 0; i < m_list.GetItemCount(); ++i)
-        longName = longName || m_list.GetItemText(i, 0).GetLength() > 10;
-    m_list.SetColumnWidth(0, longName ? LVSCW_AUTOSIZE : LVSCW_AUTOSIZE_USEHEADER);
+        longName = longName || m_list.GetItemText(i, kNameColumn).GetLength() > 10;
+    m_list.SetColumnWidth(kNameColumn, longName ? LVSCW_AUTOSIZE : LVSCW_AUTOSIZE_USEHEADER);
 }
 
 // Appends the file at the end of the list without looking for duplicates; callers that could add
-// one twice ask FindFile first. The extension is not kept in the row: FindFile and
-// UpdateProfileName add ".qzi" again.
+// one twice ask FindFile first. Despite its name, m_folders takes the whole path, extension
+// included, so that FindFile and UpdateProfileName get back the very file that was added.
 int CProfilesDialogs::AddFile(const char* path)
 {
     if (!Exists(path))
         return -1;
     const CString full(path);
-    const int row = m_list.InsertItem(m_list.GetItemCount(), TitleOf(full));
-    m_list.SetItemText(row, 1, FolderOf(full));
-    m_list.SetItemText(row, 2, WriteTime(path));
+    const int row = m_list.InsertItem(m_list.GetItemCount(), DisplayName(full));
+    if (row < 0)
+        return -1;
+    // The control has the last word on where the row goes, so the path follows the index it
+    // returned.
+    m_folders.insert(m_folders.begin() + row, full);
+    m_list.SetItemText(row, kPathColumn, FolderOf(full));
+    m_list.SetItemText(row, kDateColumn, WriteTime(full));
     return row;
 }
 
+// An identical path wins over one that PathCompare merely takes for the same, so that two listed
+// files with similar paths are each found in their own row.
 int CProfilesDialogs::FindFile(const char* path)
 {
-    for (int i = 0; i < m_list.GetItemCount(); ++i)
-        if (PathCompare(m_list.GetItemText(i, 1) + m_list.GetItemText(i, 0) + ".qzi", path))
+    int match = -1;
+    for (int i = 0; i < static_cast<int>(m_folders.size()); ++i) {
+        if (m_folders[i] == path)
             return i;
-    return -1;
+        if (match < 0 && PathCompare(m_folders[i], path))
+            match = i;
+    }
+    return match;
 }
 
 // When it returns 0, m_strPath keeps its former value.
 int CProfilesDialogs::UpdateProfileName()
 {
     const int row = m_list.GetSelectionMark();
-    if (row < 0 || row >= m_list.GetItemCount())
+    if (row < 0 || row >= static_cast<int>(m_folders.size()))
         return 0;
-    m_strPath = m_list.GetItemText(row, 1) + m_list.GetItemText(row, 0) + ".qzi";
+    m_strPath = m_folders[row];
     return 1;
 }
 
@@ -251,14 +302,8 @@
                    MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // A file already listed is selected again instead of getting a second row. The dialog stays
-    // open, and the choice counts once OnOK reads it.
-    int row = FindFile(path);
-    if (row < 0) {
-        row = AddFile(path);
-        AutoResizeColumn0();
-    }
-    SelectItem(row);
+    // The dialog stays open, and the choice counts once OnOK reads it.
+    ListAndSelect(*this, path);
 }
 
 // Creates a profile as a copy of the selected one: UpdateProfileName puts the source in m_strPath,
@@ -281,10 +326,9 @@
         MessageBox(lw::DevicesErrorText(::GetLastError()), LwGetAppTitle(), MB_OK | MB_ICONERROR);
         return;
     }
-    int row = FindFile(target);
-    if (row < 0)
-        row = AddFile(target);
-    SelectItem(row);
+    // The target may be a listed file that the copy has just replaced; its row then gets the new
+    // date.
+    ListAndSelect(*this, target);
 }
 
 // Stored at the click, so cancelling the dialog afterwards does not take it back.
@@ -339,7 +383,8 @@
         m_btnSave.SetButtonStyle(BS_PUSHBUTTON);
         m_btnSave.EnableWindow(FALSE);
     }
-    SetDlgItemText(IDC_SAVE_TEXT, "Save the changes to the profile: \"" + TitleOf(m_strPath) + "\" ?");
+    // The same name as in the list of the profile dialog.
+    SetDlgItemText(IDC_SAVE_TEXT, "Save the changes to the profile: \"" + DisplayName(m_strPath) + "\" ?");
     return TRUE;
 }
 
